In a transient step, connected lakes are left unlevelled when a chain of systems runs through a higher-numbered system. A later system whose centre is reached only that way is missed by the set. A sublake whose centre was held by following its own centre stops at the wrong level. A lake reached over several sills is held at the sill of whichever system came last, not the lowest. Lakes that meet above a sill then end the step at different stages. Such chains should level as one set, with these holds correct. Chains that already level correctly should keep their results.

The set for a turn is built in form_set. It starts with the centre of system sys and the sublakes whose water stands above their sills, then goes once through the later systems s2 in rising order. For each one it asks whether its centre c2 is a marked sublake of a system s1 with s1 < s2. The comment there claims that one ascending pass is enough to follow a chain. That holds only when every link of the chain leads to a higher system number.

Nothing in these lines makes the numbering follow the water. Suppose system 1 joins lake 1 to lake 3, system 3 joins lake 3 to lake 2, and system 2 joins lake 2 to lake 4. When the pass looks at system 2, system 3 has not joined yet and would not be searched anyway, because s1 stops below s2. System 3 then joins and marks lake 2, but system 2 is never looked at again, so lake 4 stays outside the set.

Put numbers on it: every area is 100, every sill is 10, and lakes 1 to 4 stand at 18, 12, 12 and 10. At present the first set is lakes 1, 2 and 3, whose mean is 14. System 2 carries no mark, so by the comment on the matrix it still gets its own turn, which levels lakes 2 and 4 from 14 and 10 to 12. Lakes 1 and 3 end at 14 and lakes 2 and 4 at 12, although all four stand above the sills that join them. With one complete set, the mean is 52 / 4, and every lake ends at 13.

The second turn also moves lake 2 twice in one step. The influx recorded for a lake is probably assigned per set rather than summed over sets, so the first movement of lake 2 would drop out of its connected-lake influx. I still have to check that in the part that applies the changes. Either way, forming the set completely removes the cause, because lake 2 then moves only once.

The remedy for the set is to repeat the ascending pass until it takes in no new system, and to search all systems from sys upwards for the one that reaches the centre. Each repeat needs at least one newly joined system, and a joined system is skipped by its mark, so the loop ends. On the first pass no system above s2 has joined yet, so a chain that only climbs joins in exactly the order it does today.

I start the search at sys rather than at 1. Systems before sys have had their turn, and any later system they reached joined their set then, so it is marked 2 by now and is skipped. Searching them again could only find old marks. I also considered asking users to renumber their systems, but two systems can each be needed before the other in different steps, because which sills are under water changes with the stages.

Joining in a different order has a consequence in hold_at_sills. Its second part takes the later systems by number and lets a sublake follow its centre only if the centre has already been held. In the chain above, system 2 would be examined before system 3, so lake 4 would be tested against its own sill before lake 2 is held at all. The joined systems therefore have to be kept in their joining order, in which the system that reaches a centre always precedes the system of that centre.

An example shows why. Lake 1 has area 800 and lake 3 area 100, both at stage 6 with a sill of 5 between them. Lakes 2 and 4 have area 100 each and stand at 14, with a sill of 12 between lakes 3 and 2 and a sill of 10 between lakes 2 and 4. The mean is 8200 / 1100, about 7.45. Visiting by number would hold lake 4 at 10 and then lake 2 at 12, with their shared sill at 10. Visiting in joining order holds lake 2 at 12 first, and lake 4 follows it to 12.

The second part of hold_at_sills also examines later systems that did not join but whose centre is in the set for another reason, since it only checks list(c2). I do not want to lose that, so those systems are put behind the joined ones and the existing guard decides about them. Only their place in the sequence can change.

The same block has a fault in longer chains, even when they climb. A sublake follows its held centre to joined_over(c2), but that is the sill over which the centre joined, not necessarily the level at which it was held. Take sills of 12, 10 and 8 along lakes 1 to 4, with lake 1 at 6 and area 700 and the other three at 14 with area 100 each. The mean is 8.4. Lake 2 is held at 12 and lake 3 follows to 12, but lake 4 is then sent to 10, the recorded sill of lake 3.

Since hold moves its lake at once, the stage of a held centre is exactly the level it was held at. Using stage(c2) in both the comparison and the target sends lake 4 to 12, level with lake 3. Where the centre was held at its own sill, the two values are equal, so shorter chains keep their results. I prefer this to overwriting joined_over with the held level, because that value should remain the sill over which the lake joined.

Finally, join_sublakes overwrites joined_over every time a lake is reached. A lake reached over sills of 10 and 12 is recorded at 12 if the system with the higher sill joins last, and would be held there although water can still leave over 10. Repeating the passes makes late joins more common, so the result should not depend on that. Keeping the lowest sill settles it.

The first centre needs care here. It starts at -99999, which a plain minimum would always keep. But if a later system lists the first centre as its sublake, today that real sill replaces the start value and the centre can be held at it. That behaviour is right, so the start value has to count as having no sill, and the first real sill replaces it.

Tests should pin the four-lake example with all lakes at 13, and the same chain numbered in rising order giving the same stages. They should also pin the two holding examples, with lake 4 at 12 in each, a lake reached over two sills in both joining orders, and a first centre that a later system lists as its sublake. It is also worth checking that the gains and losses of each set cancel to within rounding. The signature of LAK3_LEVEL_CONNECTED_LAKES stays as it is; what its callers will notice is different stages, and probably fewer sets, for the affected chains.

@@ -3,7 +3,9 @@
 // systems whose centre joined it) whose water stands above the sill that
 // joins them; the set is levelled to its area-weighted mean stage, a lake
 // that the mean would draw below its sill is held at the sill, and the
-// water each lake gained or gave is its connected-lake influx.
+// water each lake gained or gave is its connected-lake influx. A later
+// system joins whether the system that reaches its centre has a lower or a
+// higher number than its own.
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
 // of its own. Per lake, list is 0 outside the set, 1 inside it and 2 once held at a sill. Changes
 // wait in work until apply adds them to the stages, except that hold moves its lake at once.
 struct Leveller : lak3::LakeWork {
+    // The sill of a first centre, which nothing reached: a level below any real stage, so that
+    // such a lake can never count as drawn under a sill.
+    static constexpr float NO_SILL = -99999.0f;
+
     bool print = false;
     int ns = p.LAK3_SYSTEM_COUNT;
+    // The systems after the one whose turn it is: first those of its set in the order they joined,
+    // so that a system stands behind the one that reached its centre, then the others by number.
+    std::vector<int> later{};
 
     int size(int sys) { return at(p.LAK3_SYSTEM_SIZE, sys); }
     // The system tables are 1-based with the system index running fastest: for n = 4, the third
@@ -46,37 +55,55 @@
             const float z = sill(sys, k - 1);
             // The test is strict: two lakes standing exactly at the sill are not joined.
             if (z < stage(c) || z < stage(l)) {
+                // A lake reached over several sills can give water down to the lowest of them,
+                // whichever system joined last. A first centre that a later system names as its
+                // sublake takes that sill in place of none.
+                if (list(l) == 0 || joined_over(l) == NO_SILL || z < joined_over(l)) joined_over(l) = z;
                 matrix(sys, k) = 1;
                 list(l) = 1;
-                joined_over(l) = z;
-            }
-        }
+            }
+        }
+    }
+
+    // Whether a system of the set that starts at `sys` reached the centre of system s2 over a
+    // sill. Systems before `sys` need no search: the later systems they reached joined their set.
+    bool centre_reached(int sys, int s2) {
+        const int c2 = member(s2, 1);
+        for (int s1 = sys; s1 <= ns; ++s1) {
+            for (int k = 2; k <= size(s1); ++k) {
+                if (member(s1, k) == c2 && matrix(s1, k) == 1) return true;
+            }
+        }
+        return false;
     }
 
     void form_set(int sys) {
         const int c = member(sys, 1);
         matrix(sys, 1) = 1;
         list(c) = 1;
-        // A level below any real stage, so the first centre can never count as drawn under a sill.
-        joined_over(c) = -99999.0f;
+        joined_over(c) = NO_SILL;
         join_sublakes(sys, c);
-        for (int s2 = sys + 1; s2 <= ns; ++s2) {
-            if (matrix(s2, 1) == 2) continue;
-            const int c2 = member(s2, 1);
-            // One ascending pass is enough to follow a chain: if system 2 joins through system 1,
-            // its sublakes are marked before system 3 looks for its own centre among them.
-            for (int s1 = 1; s1 < s2; ++s1) {
-                if (size(s1) < 2) continue;
-                for (int k = 2; k <= size(s1); ++k) {
-                    if (member(s1, k) != c2 || matrix(s1, k) != 1) continue;
-                    matrix(s2, 1) = 1;
-                    // The sill over which c2 joined as a sublake stays in joined_over;
-                    // hold_at_sills needs it.
-                    list(c2) = 1;
-                    join_sublakes(s2, c2);
-                }
-            }
-        }
+        later.clear();
+        // An ascending pass follows a chain only while its system numbers rise. If system 3 is the
+        // one that reaches the centre of system 2, system 2 joins in the next pass, so the passes
+        // go on until one of them takes in no system.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (int s2 = sys + 1; s2 <= ns; ++s2) {
+                if (matrix(s2, 1) != 0 || !centre_reached(sys, s2)) continue;
+                matrix(s2, 1) = 1;
+                // The centre is in the list already, and the sill over which it joined as a
+                // sublake stays in joined_over; hold_at_sills needs it.
+                join_sublakes(s2, member(s2, 1));
+                later.push_back(s2);
+                grown = true;
+            }
+        }
+        // A system outside the set may still share its centre with it, so hold_at_sills looks at
+        // these as well.
+        for (int s2 = sys + 1; s2 <= ns; ++s2)
+            if (matrix(s2, 1) != 1) later.push_back(s2);
     }
 
     void hold(int l, float target, float& total_area, int named, bool write) {
@@ -99,7 +126,8 @@
 
     bool usable(int l) { return l >= 1 && flag(l) != 1 && list(l) != 0; }
 
-    // Steps 5a and 5b; whether a lake was held.
+    // Steps 5a and 5b; whether a lake was held. Step 5b takes the later systems in the order they
+    // joined, because a sublake can follow its centre only once the centre itself has been held.
     bool hold_at_sills(int sys, float& total_area) {
         bool held = false;
         for (int k = 2; k <= size(sys); ++k) {
@@ -113,17 +141,19 @@
                 held = true;
             }
         }
-        for (int s2 = sys + 1; s2 <= ns; ++s2) {
+        for (int s2 : later) {
             const int c2 = member(s2, 1);
             if (c2 < 1 || list(c2) == 0 || size(s2) < 2) continue;
             for (int k = 2; k <= size(s2); ++k) {
                 const int l = member(s2, k);
                 if (!usable(l)) continue;
                 const float z = joined_over(l);
-                // When the centre of this system was itself held at a higher sill, its sublakes
-                // follow it to that sill instead of their own.
-                const bool from_centre = list(c2) == 2 && joined_over(c2) > z;
-                const float t = from_centre ? joined_over(c2) : z;
+                // When the centre of this system was itself held above the sill of a sublake, the
+                // sublake follows it to that level instead of its own sill. The level is the
+                // centre's stage, not its joined_over: a centre that followed its own centre
+                // stands higher than the sill over which it joined.
+                const bool from_centre = list(c2) == 2 && stage(c2) > z;
+                const float t = from_centre ? stage(c2) : z;
                 if (z <= stage(l) && stage(l) + work(l) < t) {
                     hold(l, t, total_area, from_centre ? c2 : l, print);
                     held = true;
